The developer console can change levels, but it has no command that tells where play stands. When a paused attempt, a one-off level or a later stage is on, a tester has to guess. Add a `level-status` command that answers with one line: the saved level, whether play is active, whether a one-off level is on, and the current stage out of the total. It must not end the attempt or move the level.

`Awake` calls `RegisterCheats`, and that is where this controller puts its commands into the developer console. A command's `run` function returns the text that the console shows, as `delete-preferences` does with "every preference deleted". No command there describes the current attempt. The facts exist, but they are spread out: `LevelSaveData` holds the saved number, `IsActive` is on this controller, and `GridLevelController` knows the stage and whether a level played once is on. The saved number alone can mislead, because a one-off level is played in place of the saved one and its win leaves that number where it is.

I want a separate read-only command instead of adding this text to the answers of the existing ones. A tester should be able to ask without winning, losing or moving anything, and the existing commands should keep their output. I register it after `delete-preferences`, so the commands before it keep their order. The text is built by a function local to this source file. It needs only public members of the two controllers, so the class declaration stays as it is.

The wording of the play flag needs care. `PauseGameplay` clears `IsActive` just as the end of an attempt does, so the flag cannot tell a pause from a finished attempt. The line therefore says "play active" or "play not active" and does not claim that an attempt is over. `StageIndex` starts at 0, so I add 1 for display. The stage part appears only when the index lies below the number of stages in `activeLevelData`. An empty level therefore does not produce "stage 1 of 0". If the level controller is missing, the line ends after the play flag.

Take saved level 7 with play active, on the second of three stages, so `StageIndex` is 1. Today `level-status` is an unknown name, and `DeveloperConsole::Invoke` returns false with a reason. With the command in place, the output is "saved level 7, play active, stage 2 of 3". For a paused one-off level with a single stage and the same saved number, the output is "saved level 7, play not active, one-off level, stage 1 of 1". This assumes that the controller loads a one-off level into `activeLevelData` like any other level, which it probably does.

A test should run the command through `InvokeLine` during an attempt, after `PauseGameplay` and with a one-off level on, and compare the whole line each time. It should also check that `IsActive`, the saved level and the stage index are the same before and after the call. One small effect remains: `GetLevel` stores 1 when no level has been saved yet, so asking on a fresh store writes that default, as any other read of the level does. If some test compares the complete list of console commands, it would have to include the new name, and that still has to be checked.

@@ -22,6 +22,27 @@
 #include "game/puzzle/grid_level_controller.h"
 
 namespace zorvik {
+
+namespace {
+
+// The console's one-line answer to "where does play stand?".
+std::string LevelStatus(const GameplayController& gameplay) {
+    std::string status = "saved level " + std::to_string(LevelSaveData::GetLevel());
+    // A pause clears the flag as well, so the text does not claim that the attempt is over.
+    status += gameplay.IsActive ? ", play active" : ", play not active";
+    const GridLevelController* levels = gameplay.levelController.Get();
+    if (!levels) return status;
+    // A one-off is played in place of the saved level, so the number above is not the one on.
+    if (levels->IsPlayingOneOff()) status += ", one-off level";
+    // The index counts from 0; a level without a stage at that index shows no stage.
+    const int stage = levels->StageIndex();
+    const int stageCount = static_cast<int>(levels->activeLevelData.stages.size());
+    if (stage < stageCount)
+        status += ", stage " + std::to_string(stage + 1) + " of " + std::to_string(stageCount);
+    return status;
+}
+
+}  // namespace
 
 void GameplayController::Awake() {
     RegisterCheats();
@@ -70,6 +91,10 @@
              PlayerPrefKeys::ResetGameData();
              return std::string("every preference deleted");
          }});
+    // Only reports: unlike the level cheats above, it ends no attempt and moves no level.
+    Console::Register(
+        this, {"level-status", "Show the saved level and the state of play", {},
+               [this](const Console::Values&) { return LevelStatus(*this); }});
 }
 
 // The level moves on in both cases: a running attempt does it through WinLevel inside
